Cutscenes that overlap spoil each other. When one starts while another is still running, the earlier one's end takes down the canvas and gives the controls back in the middle of the newer one. Until then both roots play together, and two captions still being typed mix their letters. A skipped intro can do this too, because its first wait is left running.

A cutscene that starts should replace the one on screen completely, with only its own caption typed, and stay up for its full time. Each intro's enemy release and the blast's failed screen must still happen when they do today.

The end routines assume that the cutscene on screen when their wait is over is the one they were started for. `IntroEnd` waits for `Play_Time` and then calls `OnCutsceneCanvas(false)` without any check, and `BlastEnd` does the same after its own wait. Nothing in either routine records which cutscene it belongs to, so a late end closes whatever is up at that moment.

This does not need an unusual sequence of calls. `SkipCutscene` deliberately leaves the routine of the original play running, so its end steps still come at the original time. The capture-flag mode starts the blast cutscene through `BlastCutsceneplay`, and that can happen while a skipped intro's wait is still pending.

Take an intro with a `Play_Time` of 10 seconds that starts at second 0 and is skipped at second 2, and a blast of 8 seconds that starts at second 6. With the present lines the leftover `IntroEnd` wakes at second 10 and takes the canvas down, so the blast loses its last 4 seconds on screen and the player has the controls back until the failed screen at second 14. With the new lines the leftover routine sees that a later cutscene has been put up and leaves the canvas alone, and `BlastEnd` takes it down at second 14.

Captions have the same fault on a smaller scale. `Typing` clears the caption once and then appends one character per step, and its only check inside the loop is that `CutsceneText` still exists. Suppose "HOLD" has shown "HO" when "BOOM" starts. The new routine clears the text and writes "B", but the old one still has "L" and "D" to add, so the result can be "BLODOM", depending on which routine resumes first. It should be "BOOM".

The fix is to give each showing a number and let a routine compare its own number with the latest one. `Begin` increases the number before it puts anything up. `IntroEnd` and `BlastEnd` read it before their first wait, and because `StartCoroutine` runs a routine at once up to that wait, the number they read is the one `Begin` has just given out. After a skip, the new `IntroEnd` reads the number of whatever is on screen at that moment, so a skip still closes the canvas as it does now.

Stopping the old routines would be shorter, but it would be wrong here. `StopAllCoroutines` would also cancel the pending `IntroEnd`, and with it the increment of `introEndsRun`, the call to `SetEnemyCounter` and the call to `SpawnEnemy`. The comment in `SkipCutscene` says that the second batch of enemies is intended, so the end steps must keep running. Only the steps that touch the screen become conditional.

I keep the counters in an unnamed namespace in this source file instead of adding members, so the class declaration stays as it is. The price is that the state is shared by all managers in the process. That is acceptable because the class already works through a single static `Instance`, and because the numbers only increase, a routine can never mistake a later showing for its own. The root of the latest showing is held as a `Ref`, which reads as null after a level is unloaded, so nothing dangles between levels.

A replaced cutscene should also disappear at once, not run under the new one until its own time is over. `Begin` therefore hides the previous root when `playing` is true and that root is a different object from the one about to start. The `playing` test matters: when no cutscene is up, the last root has already been dealt with by its own end, and `Begin` has no reason to touch it.

Replaying the same intro before its first run is over needs separate care. Both runs use the same root, so if the first end hid it unconditionally, the second run would continue with its canvas up and no scene behind it. The new `HideRoot` skips the call when the routine is no longer the latest and the latest showing uses the same root. Comparing the objects, and not the `CutsceneData` entries, also covers two entries that share one root.

Captions get a counter of their own, because `ShowTextbyTyping` is public and a caption can be typed with no cutscene on screen, so the showing number would not distinguish two such calls. I considered comparing the caption's current text with what the routine last wrote, which needs no counter. It fails when two captions begin with the same letter, because the old routine could then continue and the new one would give up. The counter has no such case. An empty caption also takes a number, so it silences the previous one and leaves the text blank.

For a cutscene that runs alone, the result is the same as today. Its number is still the latest when its wait is over, so the canvas goes down and the root is hidden in the same order, and the pace of the typing does not change. In `BlastEnd` the failed screen is still triggered between those two steps and does not depend on the number, because a lost mission has to be reported even if another cutscene has taken over.

A test should start an intro of 10 seconds and then a blast of 8 seconds at second 6. It should check that the intro's root is inactive right after the blast starts, that `playing` is still true just after second 10 while `introEndsRun` is 1, and that `playing` is false after second 14. A second test should start one intro twice and check that its root is still active after the first end. A third should start two captions a moment apart and expect exactly the second text. The skip case should still give an `introEndsRun` of 2 once the original wait is over.

@@ -3,8 +3,14 @@
  * activating the scene's root, while a coroutine waits for Play_Time. Intros finish in IntroEnd,
  * which takes all that down, sets the enemy counter and spawns enemies. The blast finishes in
  * BlastEnd, which takes it down and brings up the failed screen.
+ *
+ * A cutscene that begins while another is on screen replaces it: the earlier root is hidden, its
+ * caption stops, and its end routine leaves the canvas to the newcomer. The rest of that end
+ * routine (enemies, failed screen) still runs at its own time.
  */
 #include "game/story/CutsceneManager.h"
+
+#include <cstdint>
 
 #include "engine/ui/Text.h"
 #include "game/session/EpisodeModeHandler.h"
@@ -13,6 +19,34 @@
 #include "game/story/StoryMode_handler.h"
 
 using namespace engine;
+
+namespace {
+
+// The cutscene put up last. The number tells the end routine of an earlier one that the screen is
+// no longer its own; the root is what the next cutscene hides if it begins before this one ends.
+// One record serves the whole game, since a level has a single manager; numbers are not reused.
+struct Showing {
+  std::uint64_t number = 0;
+  Ref<GameObject> root;
+};
+Showing latestShowing;
+
+// The caption started last. Counted apart from the cutscenes, because a caption can be typed
+// without one.
+std::uint64_t latestCaption = 0;
+
+bool IsLatest(std::uint64_t showing) {
+  return showing == latestShowing.number;
+}
+
+// Hides the root of a cutscene whose time is over, unless a later cutscene uses the same root.
+void HideRoot(const CutsceneData& data, std::uint64_t showing) {
+  if (!data.Cutscene) return;
+  if (!IsLatest(showing) && data.Cutscene.get() == latestShowing.root.get()) return;
+  data.Cutscene->SetActive(false);
+}
+
+}  // namespace
 
 void CutsceneManager::DeclareOperations(OperationBuilder<CutsceneManager>& ops) {
   ops.Add("BombCutsceneplay", &CutsceneManager::BombCutsceneplay);
@@ -36,10 +70,12 @@
 Routine CutsceneManager::Typing(std::string text) {
   Text* caption = CutsceneText.get();
   if (!caption) co_return;
+  const std::uint64_t mine = ++latestCaption;
   caption->text.clear();
   for (char c : text) {
-    // Tested again for each letter, since the caption may have gone during the wait.
-    if (!CutsceneText) co_return;
+    // Tested again for each letter, since during the wait the caption may have gone or a later
+    // text may have started in it.
+    if (!CutsceneText || mine != latestCaption) co_return;
     CutsceneText->text += c;
     co_await NextFrame{};
     // Each letter costs a frame plus 0.1 seconds, so a caption of 30 letters takes a little over 3
@@ -49,6 +85,11 @@
 }
 
 void CutsceneManager::Begin(CutsceneData& data) {
+  // A cutscene still on screen gives way at once, so that two roots never play together.
+  if (playing && latestShowing.root && latestShowing.root.get() != data.Cutscene.get())
+    latestShowing.root->SetActive(false);
+  // Numbered before the end routine starts, which reads the number as its own.
+  latestShowing = {latestShowing.number + 1, data.Cutscene};
   OnCutsceneCanvas(true);
   ShowTextbyTyping(data.TextOnScreen);
   if (data.Cutscene) data.Cutscene->SetActive(true);
@@ -62,12 +103,14 @@
 }
 
 Routine CutsceneManager::IntroEnd(CutsceneData* data) {
+  const std::uint64_t showing = latestShowing.number;
   // Play_Time is read once, before the wait begins, so changing it later does not shorten a wait
   // already under way.
   co_await WaitForSeconds{data->Play_Time};
   ++introEndsRun;
-  OnCutsceneCanvas(false);
-  if (data->Cutscene) data->Cutscene->SetActive(false);
+  // A later cutscene keeps the canvas and takes it down itself; the enemies come either way.
+  if (IsLatest(showing)) OnCutsceneCanvas(false);
+  HideRoot(*data, showing);
   if (auto* session = GameManagerScript::Instance.get()) session->SetEnemyCounter(1);
   if (auto* episode = EpisodeModeHandler::Instance.get()) episode->SpawnEnemy();
 }
@@ -78,11 +121,13 @@
 }
 
 Routine CutsceneManager::BlastEnd() {
+  const std::uint64_t showing = latestShowing.number;
   co_await WaitForSeconds{BombBlastScene.Play_Time};
-  OnCutsceneCanvas(false);
+  if (IsLatest(showing)) OnCutsceneCanvas(false);
+  // The mission is lost whatever is on screen by now.
   if (auto* ui = GP_UIManagerScript::instance.get())
     ui->TriggerScreen(GP_UIManagerScript::kFailedScreen, 0.0f);
-  if (BombBlastScene.Cutscene) BombBlastScene.Cutscene->SetActive(false);
+  HideRoot(BombBlastScene, showing);
 }
 
 void CutsceneManager::SkipCutscene() {
@@ -93,7 +138,8 @@
   RescueScene.Play_Time = 0.0f;
   // The routine the play started is left running: its end steps run again when its wait is
   // over, releasing one more batch of the enemies held back for the level. The held-back
-  // count bounds it, so the level never gets more enemies than it has; only sooner.
+  // count bounds it, so the level never gets more enemies than it has; only sooner. If another
+  // cutscene has begun by then, those steps leave its canvas and the hidden controls alone.
   auto* handler = StoryMode_handler::Instance.get();
   // Without a handler the mode counts as OtherMode, and no end routine is started.
   switch (handler ? handler->CurrentMode : StoryModeType::OtherMode) {
